The address import tests check a contact's two phone numbers one at a time, and some read only the first. After an import that must leave the contact alone, or one that stores nothing, a changed second number would pass unnoticed. The slot rule checks also share two result variables, so each case starts from the previous one's output. Have these checks compare both numbers together, with each slot case independent of the others. Also pin the slot rule for two entirely new numbers and for two known numbers arriving in swapped order. No existing check may become weaker.

A contact holds up to two numbers, and most of the import's rules are about which number ends up in which slot. The tests mostly ask about the slots separately, through `Contact("Jana").GetPhone1()` and sometimes a second line for `GetPhone2()`. That is repetitive, but the bigger cost is that the second line is easy to leave out, and in two places it is missing where the rule clearly covers both slots.

The first is the import without overwrite. The comment there says an existing name is left alone, yet only slot 1 is compared, with `"0903 111 111"`. The imported line carries 0903222222 and 0903333333. Suppose the import wrongly put 0903333333 into slot 2 and left slot 1 as it was: the present line still passes. Comparing the pair with `Phones("0903 111 111", "0903222222")` fails in that situation, because the second element differs.

The second is the import refused because of a bad number. It must store nothing, and the check on Jana reads only `"0903123456"`. A second number written to that contact would go unseen, since the counts of contacts and groups do not change when a slot is filled. Expecting `Phones("0903123456", "")` closes that. Jana is set up with one number before the import, and the contact class keeps numbers as entered, so the empty second slot is a fair expectation.

The direct checks of `OverwriteSlots` have a different weakness. The function returns its result through two string references, and the test passes the same `slot1` and `slot2` to three calls in a row. Each case therefore starts with what the previous one left behind, so its meaning depends on the order. The four input strings followed by two outputs are also hard to read, because nothing at the call separates the contact's numbers from the imported ones.

I use a plain `std::pair<std::string, std::string>` under the name `Phones`. It already has equality, and GoogleTest prints both elements when a comparison fails, so one failure shows the whole state of the contact. A struct of my own would need a comparison and a printer for the same benefit. A custom assertion helper taking three strings would report failures at the helper's line unless wrapped in a trace, whereas a function that returns a value keeps `EXPECT_EQ` in the test itself.

`PhonesOf` goes through the existing `Contact` function instead of searching the book again. `Contact` already reports a missing name and hands back an empty item, so a missing contact still gives its named failure, followed by a readable mismatch. The tests that look at one number through `Contact` keep working unchanged, and I leave them that way because converting them would mean claiming something about a second number that those cases are not about.

For the slot rule I add `SlotsAfter`, which takes the existing pair and the incoming pair and returns the resulting pair. The tempting version starts from an empty `Phones`, but that would weaken a check. In the present third case `slot2` still holds `"0905"` from the second case, so expecting `""` proves that the function clears it. With a fresh empty string, a function that never touched the second slot would pass. I therefore start both slots with `"unset"`, so an untouched slot fails in every case, including those that expect an empty one.

The three existing cases keep their inputs and expected values. For example, existing 0903111111 and 0903222222 with incoming 0905 and 0903111111 must still give 0903111111 in slot 1 and 0905 in slot 2. Today that takes one call and two comparisons on shared variables; afterwards it is one comparison against `Phones("0903111111", "0905")`.

With the call this short, two more cases are worth pinning. The declared rule of `OverwriteSlots` is that a number the contact has keeps its slot and the others fill the free slots in order. Two new numbers, 0905 and 0906, must therefore land as 0905 then 0906. The contact's own two numbers arriving in reverse order must leave the slots as they were, 0903111111 then 0903222222. The present cases never give the function two unknown numbers or two known ones, so an implementation that filled slots backwards, or simply copied the incoming order, would be caught more directly.

One detail of the syntax matters: `EXPECT_EQ` is a macro, so a bare braced pair as its argument would be split at the comma. I write the expected value as `Phones(...)` with parentheses, and the braced inputs sit inside the parentheses of `SlotsAfter`, so both are safe. `std::pair` needs `<utility>`, which I include explicitly. All of this stays in the test code, so the import behaves as it does now.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +55,21 @@
         // the chained getters still have an object to read.
         static const CSmsAddressBookItem none("", "", "");
         return item ? *item : none;
+    }
+    // The two numbers of a contact, slot 1 first, compared and printed together.
+    using Phones = std::pair<std::string, std::string>;
+    Phones PhonesOf(const std::string& name) {
+        const CSmsAddressBookItem& item = Contact(name);
+        return {item.GetPhone1(), item.GetPhone2()};
+    }
+    // The slots of a contact with the existing numbers after an overwrite with the incoming ones.
+    static Phones SlotsAfter(const Phones& existing, const Phones& incoming) {
+        // Both start filled, so a slot left untouched fails the check even where an empty one is
+        // expected.
+        Phones slots("unset", "unset");
+        OverwriteSlots(existing.first, existing.second, incoming.first, incoming.second,
+                       slots.first, slots.second);
+        return slots;
     }
     std::string Outlook98Row(const std::string& first, const std::string& work,
                              const std::string& home, const std::string& mobile = "") {
@@ -86,8 +102,7 @@
     EXPECT_EQ(Import("Jana,0903 123 456,+421903123456,\"Rodina;\"\"Futbal, streda\"\"\"\n"),
               AddressImport::State::Completed);
     ASSERT_EQ(book.GetItemCount(), 1);
-    EXPECT_EQ(Contact("Jana").GetPhone1(), "0903123456");
-    EXPECT_EQ(Contact("Jana").GetPhone2(), "");
+    EXPECT_EQ(PhonesOf("Jana"), Phones("0903123456", ""));
     ASSERT_EQ(book.GetGroupCount(), 2);
     EXPECT_TRUE(InGroup("Rodina", "Jana"));
     EXPECT_TRUE(InGroup("Futbal, streda", "Jana"));
@@ -128,7 +143,7 @@
                                  "telefónneho čísla\nChcete pokračovať bez naimportovania "
                                  "záznamu?");
     EXPECT_EQ(book.GetItemCount(), 1);
-    EXPECT_EQ(Contact("Jana").GetPhone1(), "0903123456");
+    EXPECT_EQ(PhonesOf("Jana"), Phones("0903123456", ""));
     EXPECT_EQ(book.GetGroupCount(), 0);
 
     // Yes skips only that line; an invalid second number asks as well.
@@ -147,7 +162,7 @@
     // Without overwrite, an existing name is left alone, group included, and is not counted as
     // imported.
     Import("Jana,0903222222,0903333333,Nova\n");
-    EXPECT_EQ(Contact("Jana").GetPhone1(), "0903 111 111");
+    EXPECT_EQ(PhonesOf("Jana"), Phones("0903 111 111", "0903222222"));
     EXPECT_EQ(imported, 0);
     EXPECT_EQ(book.GetGroupCount(), 0);
 
@@ -155,25 +170,26 @@
     // With overwrite on, the first imported number matches slot 2 and lands there in its imported
     // form, while the second, new number replaces slot 1.
     Import("Jana,+421903222222,0903333333,Nova\n");
-    EXPECT_EQ(Contact("Jana").GetPhone1(), "0903333333");
-    EXPECT_EQ(Contact("Jana").GetPhone2(), "+421903222222");
+    EXPECT_EQ(PhonesOf("Jana"), Phones("0903333333", "+421903222222"));
     EXPECT_EQ(imported, 1);
     EXPECT_TRUE(InGroup("Nova", "Jana"));
 
-    std::string slot1, slot2;
     // A new number never pushes out one the contact already has in its slot.
-    OverwriteSlots("A1", "0903222222", "0903333333", "0903 222 222", slot1, slot2);
-    EXPECT_EQ(slot1, "0903333333");
-    EXPECT_EQ(slot2, "0903 222 222");
+    EXPECT_EQ(SlotsAfter({"A1", "0903222222"}, {"0903333333", "0903 222 222"}),
+              Phones("0903333333", "0903 222 222"));
     // Here the second new number matches slot 1, so slot 1 stays and the first new number, 0905,
     // takes slot 2.
-    OverwriteSlots("0903111111", "0903222222", "0905", "0903111111", slot1, slot2);
-    EXPECT_EQ(slot1, "0903111111");
-    EXPECT_EQ(slot2, "0905");
+    EXPECT_EQ(SlotsAfter({"0903111111", "0903222222"}, {"0905", "0903111111"}),
+              Phones("0903111111", "0905"));
     // The second slot alone moves to the first.
-    OverwriteSlots("0903111111", "0903222222", "0903222222", "", slot1, slot2);
-    EXPECT_EQ(slot1, "0903222222");
-    EXPECT_EQ(slot2, "");
+    EXPECT_EQ(SlotsAfter({"0903111111", "0903222222"}, {"0903222222", ""}),
+              Phones("0903222222", ""));
+    // Two new numbers fill the slots in their own order.
+    EXPECT_EQ(SlotsAfter({"0903111111", "0903222222"}, {"0905", "0906"}),
+              Phones("0905", "0906"));
+    // The contact's own numbers in the other order stay where they are.
+    EXPECT_EQ(SlotsAfter({"0903111111", "0903222222"}, {"0903222222", "0903111111"}),
+              Phones("0903111111", "0903222222"));
 }
 
 TEST_F(AddressImportTest, ALaterGroupFieldOfTheSameNameReplacesTheEarlier) {
